The level controller tests should check what the player sees after a hit, for stronger dragons as well as the weakest. Today the hit from deadly ground, the fatal hit and the hit after a revival are checked by the health number only. The health label or bar could be wrong there unnoticed, and every hit lands on a dragon with 35 health. Please have these cases check number, labels and bar together. Also cover hits that add up, the boundary between one health and none, and the loss and revival of stronger dragons. Keep the existing checks.

The controller keeps health in several places at once. `CurrentBlood` and `MaxBlood` are the numbers, `CurrentBloodLabel` and `MaxBloodLabel` are the texts, and `BloodProgress` is the bar. The player sees only the labels and the bar, so a test that reads the number alone says nothing about what is on screen.

The test of an ordinary hit already reads the number, the current label and the bar: 25, "25" and 25/35. The other tests that hurt the dragon do less. The deadly ground test ends with `CurrentBlood` equal to 25, and the fatal hit test reads `CurrentBlood` equal to 0. The revival test reads the bar at 1 but checks the following hit by the number only. A label that stays at "35" after a fatal hit would pass all three.

The second gap is the dragon itself. The table of dragon levels checks that level 7 starts with 65 health and level 15 with 105, but it stops before anything hits those dragons. Every hit in the suite lands on a dragon with 35. A bar that divides by a fixed 35 instead of `MaxBlood` would therefore go unnoticed.

Level 7 shows this well. After a hit of 10 the number should be 55 and the bar 55/65, about 0.85. A bar computed against 35 would ask for 55/35, which is above 1. Under the present checks nobody asks for that value, because the loop ends with the starting labels. With a hit at the end of each row, the three rows expect 25/35, 55/65 and 95/105.

I want one check that reads all the places together, because repeating five expectations in each test invites the same omission again. `expectHealth` takes the moment being checked, the current health and the full health, and compares both numbers, both labels and the bar. The moment goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for every caller. In the ordinary hit test it replaces the three direct checks with the same three and adds the full health, so nothing is loosened.

I keep this function on the test class rather than in the shared fixture. The level fixture also serves panels and contact rules, while the agreement between number, label and bar is the controller's business. The function is also meant for use after a hit or a revival only. I do not want to assert the bar's value before the first hit, because no present check pins it down and it probably depends on how the level start fills it in.

The loss needs a similar helper, but a smaller one. `expectLost` compares `PlayerDead`, `GameEnd` and the visibility of `RevivalPanel` with one expected answer. Taking a bool lets the same three facts be checked on both sides of the boundary. The fatal hit test keeps its own longer list, which also covers `CommonPanel` and the touch controls.

Successive hits need some care with time. `InvicibleTime` is 1 second and the controller has an `invincible` flag, so a second hit during the flicker might be treated specially. I have no basis in the tests for saying whether it counts, so I do not want to pin it down by accident. `waitOutFlicker` runs 70 frames of 1/60 s, about 1.17 s, and then requires the dragon to be visible, so the next hit arrives on a settled dragon.

With that in place I can check that hits accumulate. A dragon with 35 health takes three hits of 10, and the readouts should be 25, 15 and 5, with the level still running each time. A final hit of 5 brings it to 0 and loses the level. If a hit were subtracted from full health instead of from what is left, the second step would show 25 instead of 15, and the test would fail there.

The boundary deserves its own test. A hit of one less than the full health must leave 1 and keep the level running, and one more point must lose it. For level 15 that means 104 off 105, then 1 more. The fatal hit test approaches from one side only, with a hit of exactly 35, so a comparison that loses the level at 1 health would go unseen today. I run this for levels 1, 7 and 15, with a fresh engine for each row.

I also want the direct comparison between two dragons. A hit of 35 kills the weakest dragon, while a level 7 dragon should keep 30 of its 65, start its flicker and lose nothing. This partly overlaps with the boundary test, but it states the purpose of levelling up in one line and fails with an obvious meaning.

The revival has the same weakness for stronger dragons. The present test overshoots 35 by 5, revives and expects 35 again. For level 7 I use a hit of 70, which overshoots 65 by 5, and expect 65 of 65 after the revival. A hit of exactly 65 must then bring it to 0, which shows that the new health is really 65 and not just the number on the label. I do not assert the readout between the overshoot and the revival, because the existing checks say nothing about how health below zero is shown.

The tests that lose a level store 25 diamonds first, as the existing ones do. `kRevivalPrice` is 10, so 25 is enough for the offer and for the revival. Whether a player without diamonds gets another panel is a separate question, and I keep it out of these cases. The dragon level must also be stored before the level is built, because the controller reads it when it is enabled, so `startWithDragon` fixes that order.

The remaining assumption is that a hit refreshes the labels and the bar even when it is fatal. The class declares one `showHealth` for this, and the way a hit is described for these tests puts the label and the bar before the end of the level, so 0 should read "0" with an empty bar. No production code has to change, and the existing tests keep their names and their scenarios.

@@ -13,7 +13,41 @@
 // flags and the revival panel. Winning writes to the saved game, so its results are read back
 // through GameData. Saved values are set before makeLevel, and most tests that hurt the dragon or
 // win run one frame first so that Start has been called.
-class GameControllerTest : public LevelTest {};
+class GameControllerTest : public LevelTest {
+protected:
+    /// A numbered level with a dragon of the given level, one frame in, so that Start has been
+    /// called.
+    void startWithDragon(int dragonLevel) {
+        setDragonLevel(dragonLevel);
+        makeLevel();
+        frames(1);
+    }
+
+    /// Runs about 1.17 s, past the damage flicker, so that the next hit meets a settled dragon.
+    void waitOutFlicker() {
+        frames(70);
+        EXPECT_TRUE(playerVisible()) << "the flicker is over";
+    }
+
+    /// After a hit or a revival: the numbers, both labels and the bar must all tell the same
+    /// health. `when` names the moment in a failure.
+    void expectHealth(const char* when, int current, int full) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->CurrentBlood, current);
+        EXPECT_EQ(controller->MaxBlood, full);
+        EXPECT_EQ(text(controller->CurrentBloodLabel), std::to_string(current));
+        EXPECT_EQ(text(controller->MaxBloodLabel), std::to_string(full));
+        EXPECT_FLOAT_EQ(controller->BloodProgress->value(),
+                        static_cast<float>(current) / static_cast<float>(full));
+    }
+
+    /// Whether the level has been lost: the end flags and the revival offer go together.
+    void expectLost(bool lost) {
+        EXPECT_EQ(GameData::PlayerDead, lost);
+        EXPECT_EQ(GameData::GameEnd, lost);
+        EXPECT_EQ(shown(ui->RevivalPanel), lost);
+    }
+};
 
 TEST_F(GameControllerTest, HealthAndAttackFollowTheDragonLevel) {
     struct Case {
@@ -33,6 +67,10 @@
         EXPECT_EQ(controller->PlayerAttackPower, c.attack);
         EXPECT_EQ(text(controller->MaxBloodLabel), std::to_string(c.health));
         EXPECT_EQ(text(controller->CurrentBloodLabel), std::to_string(c.health));
+        // The bar measures against this dragon's own health: 25/35, 55/65 and 95/105.
+        frames(1);
+        controller->TakeDamage(10);
+        expectHealth("after a hit of 10", c.health - 10, c.health);
     }
 }
 
@@ -56,10 +94,8 @@
     makeLevel();
     frames(1);
     controller->TakeDamage(10);
-    EXPECT_EQ(controller->CurrentBlood, 25);
-    EXPECT_EQ(text(controller->CurrentBloodLabel), "25");
     // 35 - 10 leaves 25, and the bar shows the fraction 25/35, about 0.71.
-    EXPECT_FLOAT_EQ(controller->BloodProgress->value(), 25.0f / 35.0f);
+    expectHealth("after the hit", 25, 35);
     EXPECT_TRUE(playerHidden());
     bool flipped = false;
     // playerVisible needs all renderers on, so one true result in these 30 frames is a real blink.
@@ -75,6 +111,54 @@
     EXPECT_FALSE(GameData::GameEnd);
 }
 
+TEST_F(GameControllerTest, HitsAddUpAndTheOneThatTakesTheLastHealthLoses) {
+    PlayerPrefs::SetInt("GameDiamonds", 25);
+    startWithDragon(1);
+    // Three hits of 10 leave 25, 15 and 5. Each one waits for the flicker of the hit before it, so
+    // the test does not depend on how a hit during the flicker is treated.
+    int left = 35;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        controller->TakeDamage(10);
+        left -= 10;
+        expectHealth("after a hit of 10", left, 35);
+        expectLost(false);
+        waitOutFlicker();
+    }
+    controller->TakeDamage(5);
+    expectHealth("after the last 5", 0, 35);
+    expectLost(true);
+}
+
+TEST_F(GameControllerTest, OneHealthLeftIsAliveAndNoneIsLostForStrongerDragonsToo) {
+    struct Case {
+        int level, health;
+    };
+    PlayerPrefs::SetInt("GameDiamonds", 25);
+    for (const Case c : {Case{1, 35}, Case{7, 65}, Case{15, 105}}) {
+        SCOPED_TRACE(c.level);
+        resetEngine();
+        startWithDragon(c.level);
+        controller->TakeDamage(c.health - 1);
+        expectHealth("with one left", 1, c.health);
+        expectLost(false);
+        waitOutFlicker();
+        controller->TakeDamage(1);
+        expectHealth("with none left", 0, c.health);
+        expectLost(true);
+    }
+}
+
+TEST_F(GameControllerTest, AHitThatKillsTheWeakestDragonLeavesAStrongerOneAlive) {
+    startWithDragon(7);
+    // 35 is the full health at level 1; a level 7 dragon has 65 and keeps 30.
+    controller->TakeDamage(35);
+    expectHealth("after the hit", 30, 65);
+    EXPECT_TRUE(playerHidden()) << "a hit it survives starts the flicker";
+    expectLost(false);
+    waitOutFlicker();
+}
+
 TEST_F(GameControllerTest, ADragonMadeAfterTheControllerIsTheOneItHurts) {
     makeLevel(/*quick=*/false, /*levelNumber=*/1, /*dragonLast=*/true);
     frames(1);
@@ -94,7 +178,7 @@
     controller->TakeDamage(10);
     frames(2);
     EXPECT_TRUE(playerVisible());
-    EXPECT_EQ(controller->CurrentBlood, 25);
+    expectHealth("after the hit from the ground", 25, 35);
 }
 
 TEST_F(GameControllerTest, AZeroFlickerRateStillEndsTheFlicker) {
@@ -117,7 +201,7 @@
     controller->TakeDamage(35);
     controller->TakeDamage(5);
     controller->TakeDamage(35);
-    EXPECT_EQ(controller->CurrentBlood, 0);
+    expectHealth("after the fatal hit and two more", 0, 35);
     EXPECT_TRUE(GameData::PlayerDead);
     EXPECT_TRUE(GameData::GameEnd);
     EXPECT_TRUE(shown(ui->RevivalPanel));
@@ -188,10 +272,24 @@
     // the next hit of 10 leaves 25 and carries nothing over from the fatal one.
     controller->TakeDamage(40);
     ui->RevivalPlayer();
-    EXPECT_EQ(controller->CurrentBlood, 35);
-    EXPECT_FLOAT_EQ(controller->BloodProgress->value(), 1);
+    expectHealth("after the revival", 35, 35);
     controller->TakeDamage(10);
-    EXPECT_EQ(controller->CurrentBlood, 25);
+    expectHealth("after the next hit", 25, 35);
+}
+
+TEST_F(GameControllerTest, ARevivedStrongerDragonHasItsOwnFullHealthToLose) {
+    PlayerPrefs::SetInt("GameDiamonds", 25);
+    startWithDragon(7);
+    // 70 overshoots the 65 health by 5, and the revival gives back the 65 of this dragon.
+    controller->TakeDamage(70);
+    expectLost(true);
+    ui->RevivalPlayer();
+    expectHealth("after the revival", 65, 65);
+    // Exactly the full health again: the second life is worth as much as the first.
+    controller->TakeDamage(65);
+    expectHealth("after the second fatal hit", 0, 65);
+    EXPECT_TRUE(GameData::PlayerDead);
+    EXPECT_TRUE(GameData::GameEnd);
 }
 
 TEST_F(GameControllerTest, InstanceIsClearedWhenTheLevelGoes) {
